The folder chooser for the reading log ignores the folder already in the settings window. It opens at the shell's default place, so a user who wants a neighbouring folder has to walk down the whole tree again. When the log folder field holds an absolute path, the chooser should open with that folder selected. If that folder does not exist yet, the nearest existing folder above it should be selected instead. Blanks around the path should not matter, just as they do not when OK is pressed. With an empty field, a relative path, or a path of which no part exists, the chooser should open as it does today.

OnChooseLogFolder fills a BROWSEINFOW with a title and BIF_RETURNONLYFSDIRS and calls SHBrowseForFolderW. Nothing in that structure refers to the text of IDC_SET_LOG_FOLDER, so the shell has no way to know which folder the user already has. The dialog therefore opens at its default selection every time, even when the user only wants the folder next to the present one.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks close, but it makes the given folder the root of the tree, and the user could then no longer move up or to another drive. The documented way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I use that, and pass the path through the lParam member, which the shell hands back as the callback's last argument. This needs no global and no new class member.

A bare selection of the typed path is not quite enough. A log folder may be typed before it exists, and the shell cannot select a folder that is not there. I therefore climb with std::filesystem::path::parent_path until is_directory accepts the path. The loop ends when parent_path returns the path it was given, which happens at a root such as D:\ or for an empty path. I use the overload of is_directory that takes an error_code, so a missing drive or a denied folder counts as "not here" and does not throw out of the handler.

Only absolute paths may take part. A relative text such as logs would be looked up against the working directory, and the chooser would open at a place that has nothing to do with the setting. IsAbsoluteFolder already decides this question when the values are read for OK, so I ask the same function. The path is also brought to backslashes, because the shell expects them, and a trailing separator is dropped before the first lookup.

The field may also hold blanks around the path. ReadReadingValues strips them with two loops of its own before it checks the folder. If the chooser did not do the same, a path with a leading blank would be accepted by OK and yet ignored by the chooser. I move the two loops into one helper that both places call. OK gets the same string as before, since the loops themselves do not change.

Take the field text " D:\Scales\Logs " on a machine where D:\Scales exists and Logs does not. Today the text is never read at this point, and the chooser opens at its default. With the new code the blanks go, D:\Scales\Logs fails the directory test, its parent D:\Scales passes, and that folder is selected. For the text logs, IsAbsoluteFolder should refuse it, the start stays empty, lpfn stays null, and the chooser opens exactly as it does today.

Two consequences are worth knowing. When the typed folder does not exist, pressing OK in the chooser straight away returns the existing folder above it, which probably then replaces the longer text in the field. That is what the chooser shows as selected, and Cancel still returns early. The directory test also runs on the UI thread, so an unreachable network path may delay the opening of the chooser. I accept this, because it happens only on a click. The start string has to live until SHBrowseForFolderW returns, so it is a local of the handler and not a temporary.

The selection itself needs a real shell dialog, so I would check it by hand with an existing folder, a missing subfolder, a path with a trailing backslash, a relative text and an empty field. An automated test of the settings window should pin down the shared trimming: a folder with blanks on both sides is stored without them, and a field of blanks alone is stored as empty. Blanks inside the path have to survive, because the helper touches only the two ends.

@@ -3,7 +3,9 @@
 #include "Win32SettingsDialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppContext.h"
 #include "Utf8.h"
@@ -37,6 +39,39 @@
 // equal.
 std::wstring ResourceText(TextId id) {
     return App().resources.String(static_cast<UINT>(id));
+}
+
+// A folder as typed, without the blanks around it.
+std::string TrimmedFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    while (!folder.empty() && folder.front() == ' ') folder.erase(folder.begin());
+    return folder;
+}
+
+// The folder the chooser opens at: the typed one, or the nearest one above it that exists. Empty
+// when the text is no absolute path or no part of it exists.
+std::wstring ChooserStart(const std::string& typed) {
+    if (!IsAbsoluteFolder(typed)) return {};
+    std::filesystem::path folder(Widen(typed));
+    // The shell expects backslashes, and none at the end except after a drive.
+    folder.make_preferred();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A folder that cannot be looked up counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder.wstring();
+}
+
+// The folder chooser's callback; `start` is the address of the path to select once it is open.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
 }
 
 }  // namespace
@@ -268,6 +303,12 @@
     // Limits the choice to folders of the file system, since other shell items have no path to
     // store.
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Like the title, the path must live until the call returns.
+    const std::wstring start = ChooserStart(TrimmedFolder(ControlText(IDC_SET_LOG_FOLDER)));
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     // Null means the user cancelled; the folder in the control stays as it was.
     if (chosen == nullptr) return true;
@@ -311,9 +352,7 @@
     if (mark >= 0 && mark <= 2) s.decimalMark = static_cast<DecimalMarkChoice>(mark);
     const auto unparsed = SendDlgItemMessageW(m_hWnd, IDC_SET_UNPARSED, CB_GETCURSEL, 0, 0);
     if (unparsed >= 0 && unparsed <= 1) s.unparsedLines = static_cast<UnparsedLines>(unparsed);
-    std::string folder = ControlText(IDC_SET_LOG_FOLDER);
-    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-    while (!folder.empty() && folder.front() == ' ') folder.erase(folder.begin());
+    const std::string folder = TrimmedFolder(ControlText(IDC_SET_LOG_FOLDER));
     // An empty folder is accepted and stored as empty. Only a text that remains after trimming
     // must be an absolute path.
     if (!folder.empty() && !IsAbsoluteFolder(folder)) {
